On the stand-in platform, CreateThread treats a non-zero stack size as the thread's whole stack, so a caller asking for 64 KB gets far less room than one passing 0. On Windows that size is only the initial part: the stack is never smaller than the default, and a larger request is rounded up to a multiple of 1 MB. Please follow those rules here, so that code written for Windows does not overflow its stack on Linux. Creation flag 0x00010000, which makes the size the whole reservation, should work too, rounded up to 64 KB. If the stack cannot be set up, CreateThread must fail.

CreateThread here passes its stackSize argument almost directly to POSIX. If it is non-zero, the code calls pthread_attr_setstacksize with the larger of stackSize and PTHREAD_STACK_MIN, and that becomes the whole stack of the new thread. If it is zero, the attribute keeps its initial value and the thread gets the system default. The two cases therefore relate in an odd way: a caller that asks for a little stack ends up with much less than a caller that does not ask at all.

Win32 gives the parameter a different meaning. Without further flags, the size is the part of the stack that is committed when the thread starts, while the reserved range behind it is at least the default reservation. A request above the default enlarges the reservation, rounded up to a multiple of 1 MB. Code written against that rule can pass a small number as a harmless hint. On this layer the same number becomes a hard limit, and the thread crashes once its calls go deeper than that.

Take a system whose default thread stack is 8 MB, that is 8388608 bytes, and whose PTHREAD_STACK_MIN is 16384. A request for 65536 bytes gives a stack of 65536 bytes today, and a request for 1 byte gives 16384. Under the new rule both are below the default, so both threads get 8388608 bytes, the same as with a size of 0. A request for 9000000 bytes gives 9000000 today. It is above the default, so it now rounds up to nine times 1048576, which is 9437184.

Some callers really do want a small stack, and Win32 has the STACK_SIZE_PARAM_IS_A_RESERVATION flag for them, with the value 0x00010000. With it, the size is the reservation itself. I want to support it together with the new default rule, because otherwise this change would take away the only way to get a small stack. The platform header declares CREATE_SUSPENDED but not this flag, so I keep a private constant for its value, and a caller passes the number for now. With the flag set, 20000 bytes become 65536, since Windows reserves in steps of 64 KB, and 65536 stays 65536.

PTHREAD_STACK_MIN still matters in the flag case, because some systems have a minimum above 64 KB. I apply the minimum first and round afterwards, so the result is both large enough and a multiple of the step. Without the flag no such check is needed: the result is either the default or something larger, and the default is necessarily a size that the system accepts. A size of 0 means the default in both cases, which is also what the flag means on Windows when no size is given.

The default has to come from somewhere. A fixed 1 MB would match the usual Windows executable, but on Linux a request for 2 MB would then get 2 MB while a request for 0 got 8 MB, which is the same oddity at another size. Asking a freshly initialised attribute object with pthread_attr_getstacksize gives the size that a thread would get with no request, so the comparison is made against the right number on each system. When the answer is that default, I leave the attribute untouched, so the path for a size of 0 still sets no stack size.

Rounding up needs care near the top of the SIZE_T range. Adding the missing bytes to a size just below SIZE_MAX would wrap around to 0, and a nonsensical request would then reach the attribute call as a size of 0. In that case the helper returns the size unrounded. No system can map a stack of that size, so either the attribute call or pthread_create refuses it, and the caller sees a failed creation, just as it should.

The present code also ignores the results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize. If setstacksize refuses a value, as some systems do for a size that is not a multiple of the page size, the thread silently runs with the default stack. If setdetachstate failed, the thread would be joinable and nothing here would ever join it. Once the size carries a promise, these failures should fail the creation instead of being dropped.

I put the attribute handling into a small class, ThreadAttributes, whose constructor prepares the attributes and keeps the first error, and whose destructor destroys them only if initialisation succeeded. Its Start method returns that error, or else the result of pthread_create. The alternative is a chain of checks inside CreateThread, each with its own cleanup of the attributes, the StartBlock and the liveThreads count. With Start there is still a single failed value and a single failure branch, which takes the thread out of the count again and deletes the block. That branch probably goes on to set ERROR_NOT_ENOUGH_MEMORY and return null, which suits an attribute failure as well.

The order of events around the start stays the same. liveThreads is raised before the thread can run and lowered if it does not start. This matters because many tests compare LiveThreads before and after their work, and a failed attribute call must not leave the count one too high. The thread is still detached, and RunThread and the block it receives are unaffected.

The cost is address space. A thread that asked for 64 KB now reserves the default, 8 MB in the example above. On Linux the pages of a stack normally take memory only when they are touched, so this is mostly a matter of reserved range, but a process under a tight address-space limit could run out of room with many threads. Such a caller can pass the reservation flag and keep its small stacks.

A test can read its own stack size inside the routine with pthread_getattr_np. It should pin down that a request for 65536 gives the same size as a request for 0, that a request slightly above the default gives at least the requested amount, and that 65536 with flag 0x00010000 gives less than the default. A request of SIZE_MAX should return null and leave LiveThreads where it was. Comparing sizes with each other is safer than comparing them with constants, because the default depends on the machine and a sanitizer may enlarge stacks.

@@ -1,10 +1,13 @@
 // Threads: CreateThread runs the routine on a detached POSIX thread; the handle is a waitable
-// object that becomes signalled when the routine has returned.
+// object that becomes signalled when the routine has returned. Stacks are sized by the rules of
+// Windows: the size given to CreateThread is what the thread starts with, not all it can use,
+// unless the caller says that it is the whole reservation.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "kernel_injection.h"
 #include "kernel_objects.h"
@@ -16,6 +19,12 @@
 
 CreationFault threadFault;
 std::atomic<long> liveThreads{0};  // CreateThread threads whose routine has not returned
+
+// The creation flag STACK_SIZE_PARAM_IS_A_RESERVATION: the size given is the whole stack.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
+// Stack sizes are rounded up to a multiple of these.
+constexpr SIZE_T kLargeStackStep = SIZE_T{1} << 20;    // a request above the default size
+constexpr SIZE_T kReservationStep = SIZE_T{64} << 10;  // a request with the flag above
 
 class ThreadObject final : public KernelObject {
  public:
@@ -44,12 +53,68 @@
   DWORD exitCode = 0;     // its result, valid once finished
 };
 
+// `size` rounded up to a multiple of `step`. A size too large to round is returned as it is: no
+// system can map such a stack, so the creation fails later.
+SIZE_T RoundUp(SIZE_T size, SIZE_T step) {
+  const SIZE_T excess = size % step;
+  if (excess == 0) return size;
+  const SIZE_T missing = step - excess;
+  return size <= SIZE_MAX - missing ? size + missing : size;
+}
+
+// The stack to reserve for the size given to CreateThread, where a thread without a request gets
+// `defaultSize`.
+SIZE_T StackToReserve(SIZE_T requested, bool isReservation, SIZE_T defaultSize) {
+  if (requested == 0) return defaultSize;
+  if (isReservation) {
+    return RoundUp(std::max<SIZE_T>(requested, PTHREAD_STACK_MIN), kReservationStep);
+  }
+  return requested <= defaultSize ? defaultSize : RoundUp(requested, kLargeStackStep);
+}
+
 // What the new thread needs; owned by it.
 struct StartBlock {
   std::shared_ptr<ThreadObject> thread;  // the thread's own reference to its object
   LPTHREAD_START_ROUTINE routine;        // the caller's routine
   LPVOID parameter;                      // and its argument
   DWORD id;                              // id given out by CreateThread
+};
+
+// The POSIX attributes of a thread to create: detached, with the stack its creator asked for.
+class ThreadAttributes {
+ public:
+  ThreadAttributes(SIZE_T stackSize, bool isReservation) {
+    error = pthread_attr_init(&attributes);
+    if (error != 0) return;
+    initialised = true;
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) error = SetStack(stackSize, isReservation);
+  }
+  ~ThreadAttributes() {
+    if (initialised) pthread_attr_destroy(&attributes);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Starts a thread with these attributes; returns 0 or the error of the first step that failed.
+  int Start(void* (*routine)(void*), void* argument) const {
+    if (error != 0) return error;
+    pthread_t native;
+    return pthread_create(&native, &attributes, routine, argument);
+  }
+
+ private:
+  int SetStack(SIZE_T requested, bool isReservation) {
+    SIZE_T defaultSize = 0;  // fresh attributes hold the system's default
+    const int failed = pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (failed != 0) return failed;
+    const SIZE_T size = StackToReserve(requested, isReservation, defaultSize);
+    return size == defaultSize ? 0 : pthread_attr_setstacksize(&attributes, size);
+  }
+
+  pthread_attr_t attributes;
+  bool initialised = false;  // `attributes` has to be destroyed
+  int error = 0;             // of the first step that failed, 0 none
 };
 
 void* RunThread(void* raw) {
@@ -92,16 +157,9 @@
   auto* block = new StartBlock{thread, start, parameter, NewThreadId()};
   const DWORD id = block->id;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
-  }
+  const ThreadAttributes attributes(stackSize, (creationFlags & kStackSizeIsReservation) != 0);
   liveThreads.fetch_add(1);
-  pthread_t native;
-  const int failed = pthread_create(&native, &attributes, RunThread, block);
-  pthread_attr_destroy(&attributes);
+  const int failed = attributes.Start(RunThread, block);
   if (failed != 0) {
     liveThreads.fetch_sub(1);
     delete block;
